When WriteFileBelow fails partway, it returns false but leaves behind whatever it had created: a file holding only part of its bytes, and any folders made on the way. A truncated file can then pass for a complete one, and a second attempt at the same path is refused because the file already exists. A failed write should clean up the file and folders it created itself. A file or folder that was there before must stay untouched, as must a folder that has since gained other content. Successful writes and the error code left by the failure should stay as they are.

WriteFileBelow creates things in two stages. First ParentBelow, called with `make` set to true, runs mkdirat for the names before the last one. Then openat with O_CREAT | O_EXCL creates the file itself. The final return joins file.valid(), WriteAll and close into one boolean, so a failure in any of them yields false and nothing more. Whatever was created up to that point stays on disk.

Take a write of 100000 bytes to "profiles/a.xml", with no "profiles" folder yet and a file size limit of 65536 bytes whose signal is ignored. The first write stores 65536 bytes and the next one fails. Today the function returns false and leaves "profiles/a.xml" at 65536 bytes. A retry after the limit is lifted also returns false, because O_EXCL refuses the leftover file. With the new code, the first call still returns false, but "profiles/a.xml" is unlinked and "profiles" is removed, so the retry starts from the same state as the first attempt.

This matters to the callers. TakeOver.cpp copies profile.src into its copy with WriteFileBelow and ignores the result, so a truncated profile there looks like any copied one. A missing profile is much easier to recognise than a shortened one. The other call in that file, for the package description, does check the result, and it gains a clean state after the failure.

The file is the simple half. It may be unlinked only when this call created it, and O_EXCL already settles that: a valid descriptor means the file is new. I therefore put the open, the write and the close into a helper, WriteNewFile, which returns early when openat fails and reaches unlinkat only after a successful open. A call for an existing "models/a.xml" still returns false at openat and leaves that file alone. The helper holds the descriptor in an inner block, so the file is closed before it is unlinked. Some network file systems keep a placeholder for an unlinked file that is still open, and that placeholder would stop the folder from being removed.

The folders need more information than ParentBelow records today, since it discards the result of mkdirat. That result is exactly what separates a folder made here from one that already existed. I replace the `make` flag with a pointer `made`, to which ParentBelow appends the index of each name whose mkdirat returned 0. A null pointer means that no folder is made, which is what ReadFileBelow asks for, so its call passes nullptr instead of false. An existing folder still makes mkdirat fail harmlessly, and the openat after it still decides whether the folder can be entered.

For the removal I considered keeping an open descriptor for the parent of every new folder. That would hold one descriptor per level during the write, so a very deep path that works today could reach the descriptor limit. Storing indexes avoids this. RemoveFolders shortens `names` to end at the folder in question and calls ParentBelow on that list, which yields the folder holding it, because ParentBelow always stops before the last name. The repeated opens cost something only on failure.

RemoveFolders works from the deepest folder outwards and uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another process has put a file into one of the new folders in the meantime, that folder stays, and the loop stops there because the folders around it cannot be empty either. `folder` itself is never a candidate, since the indexes refer only to names below it.

The cleanup also covers failures before any byte is written. With "models/" followed by a 300-character file name and no "models" folder, mkdirat succeeds and openat fails on a file system that allows 255 bytes per name. Today an empty "models" remains; afterwards it is removed. The same holds when ParentBelow fails halfway, because the indexes gathered so far are still in `made`.

Callers may look at errno after a false result, and the cleanup calls would overwrite it. Both helpers therefore save errno first and restore it at the end, as the Descriptor destructor does around its own close. I also considered writing to a temporary name and renaming it, but a plain rename replaces an existing target, which would give up the refusal that O_EXCL provides. It would also leave the new folders to clean up anyway.

A test should use the size limit to force a partial write, then check that the file and its new folder are gone, that errno is still EFBIG, and that a retry without the limit succeeds. A second test should use the overlong name, once with "models" absent and once with it present and empty, and expect only the absent one to be missing afterwards. A third should write onto an existing file and check that its bytes are unchanged.

@@ -3,8 +3,9 @@
  * folder with openat beneath the previous one, using O_NOFOLLOW, so that no symbolic link on the
  * way is followed. Only `folder` itself is opened by path. ReadFileBelow opens that chain without
  * creating anything and takes only a regular file with one link, within a byte bound.
- * WriteFileBelow creates the missing folders and only a file that is new. WriteAll is the write
- * loop that WriteFileBelow relies on.
+ * WriteFileBelow creates the missing folders and only a file that is new; when it fails, it removes
+ * the file and the folders that it created. WriteAll is the write loop that WriteFileBelow relies
+ * on.
  */
 #include "tools/pack/FileBelow.h"
 
@@ -41,20 +42,54 @@
 }
 
 // The folder holding the last component, opened beneath `folder`; with
-// `make`, the missing folders on the way are made.
+// `made`, the missing folders on the way are made, and the index in `names`
+// of each one made is appended to it.
 platform::Descriptor ParentBelow(const std::string& folder, const std::vector<std::string>& names,
-                                 bool make) {
+                                 std::vector<std::size_t>* made) {
   platform::Descriptor current(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The loop stops before the last name, which is the file. A failed open makes `current` invalid,
   // and the loop ends with that invalid result.
   for (std::size_t i = 0; current.valid() && i + 1 < names.size(); ++i) {
-    // The result of mkdirat is not checked: an existing folder is fine, and the openat after it
+    // A failing mkdirat is no error here: an existing folder is fine, and the openat after it
     // tells whether the folder can be entered.
-    if (make) ::mkdirat(current.get(), names[i].c_str(), 0777);
+    if (made && ::mkdirat(current.get(), names[i].c_str(), 0777) == 0) made->push_back(i);
     current = platform::Descriptor(
         ::openat(current.get(), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   return current;
+}
+
+// Removes the folders that ParentBelow noted in `made`, the deepest first.
+// Leaves errno as it was.
+void RemoveFolders(const std::string& folder, std::vector<std::string> names,
+                   const std::vector<std::size_t>& made) {
+  const int error = errno;
+  for (auto index = made.rbegin(); index != made.rend(); ++index) {
+    // With the folder to remove as the last name, ParentBelow opens the folder that holds it.
+    names.resize(*index + 1);
+    const platform::Descriptor parent = ParentBelow(folder, names, nullptr);
+    // A folder that is no longer empty is refused and stays, and so do the folders around it.
+    if (!parent.valid() || ::unlinkat(parent.get(), names.back().c_str(), AT_REMOVEDIR) != 0) break;
+  }
+  errno = error;
+}
+
+// Writes `bytes` to the new file `name` in the open folder `parent`. A file
+// that was created but not completed is removed, with errno left as it was.
+bool WriteNewFile(int parent, const std::string& name, const std::string& bytes) {
+  {
+    platform::Descriptor file(::openat(
+        parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Nothing was created, so an existing file of that name is not touched.
+    if (!file.valid()) return false;
+    // release() hands the descriptor over, so it is closed only once, here, where a failing close
+    // also fails the write.
+    if (WriteAll(file.get(), bytes) && ::close(file.release()) == 0) return true;
+  }
+  const int error = errno;
+  ::unlinkat(parent, name.c_str(), 0);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
                                          std::size_t maxBytes) {
   const std::optional<std::vector<std::string>> names = Components(relative);
   if (!names) return std::nullopt;
-  const platform::Descriptor parent = ParentBelow(folder, *names, false);
+  const platform::Descriptor parent = ParentBelow(folder, *names, nullptr);
   if (!parent.valid()) return std::nullopt;
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; fstat then refuses it as not
   // regular.
@@ -103,13 +138,12 @@
                     const std::string& bytes) {
   const std::optional<std::vector<std::string>> names = Components(relative);
   if (!names) return false;
-  const platform::Descriptor parent = ParentBelow(folder, *names, true);
-  if (!parent.valid()) return false;
-  platform::Descriptor file(::openat(parent.get(), names->back().c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  // release() hands the descriptor over, so it is closed only once, here, where a failing close
-  // also fails the write.
-  return file.valid() && WriteAll(file.get(), bytes) && ::close(file.release()) == 0;
+  std::vector<std::size_t> made;
+  const platform::Descriptor parent = ParentBelow(folder, *names, &made);
+  if (parent.valid() && WriteNewFile(parent.get(), names->back(), bytes)) return true;
+  // Folders can have been made even when a later one could not be entered.
+  RemoveFolders(folder, *names, made);
+  return false;
 }
 
 }  // namespace pack
